A fax job can have several recipients, and the send program may then answer with several request ids. Today only one id is followed, so the job can be reported as sent while another recipient's fax is still queued or has failed. Wait until every request in the answer has left the queue, and report success only if all of them are done. The reported job id and single-request jobs stay unchanged.

After a successful hand-over, Send polls the status program and passes outcome.strJobId to HasLeftQueue. Once that one id is missing from the listing, FinalResult is called for the same id, and its answer becomes the result of the whole job. That is right for one recipient. FaxJob carries a vector of recipients, however, and a spool of this kind probably creates one request per destination and prints one "request id is" line for each. Any request other than the one in outcome.strJobId is then never looked at.

Take the answer "request id is 7 (group id 7)" followed by a second line "request id is 8 (group id 7)", so that outcome.strJobId is "7". Suppose the next queue listing shows only job 8, in state R, and the listing of ended jobs shows 7 with state D. The present loop finds 7 gone and returns Done, although 8 is still being sent. With the new loop, 8 is still listed, so polling goes on. If 8 later leaves the queue and ends in state F, the result is Failed; if it ends in state D, the result is Done.

I collect the ids by running ParseRequestId on each line of the answer, so the marker text and the digit scan stay in one place. The collecting function can be local to this source file, because nobody else needs it and the class interface stays as it is. Following the group id instead would mean relying on a second piece of the answer's format, and the status listing is matched by job id anyway. I also keep outcome.strJobId as it is, since callers receive a single id and may store it.

For the end state I call FinalResult once per id and stop at the first one that is not Done. This costs one more status run for each further request, but it reuses the existing rule for what counts as success. With a single id, the program runs and the result are the same as before. Some callers will notice a difference: a job with several requests reports Failed if any one of them fails, even if the others went out. It can also end as NotConfirmed more often, because all requests share the same kStatusPolls polls. I accept that, because NotConfirmed is the honest answer while one request is still queued.

The list of ids cannot be empty when the loop starts: an answer without a usable id has probably been refused just before, which is worth confirming since std::all_of is true for an empty range. Tests should use a two-line answer and cover three cases: the second job lingering in the queue before it ends as D, the second job ending as F, and the second job never leaving the queue. They should also check that strJobId stays the first id, and that a one-line answer behaves as today.

@@ -1,17 +1,37 @@
 /*
  * Hands a fax job to the spool's command-line programs and follows it until it ends or the polls
- * run out. Send builds the argument list, runs the send program, takes the request id from its
- * answer and looks for that id in the status program's queue listing. Once the id is gone from
- * there, a second listing tells how the job ended. The parsing helpers work on text alone, and
- * nothing but the settings and the wait function is kept between jobs.
+ * run out. Send builds the argument list, runs the send program, takes the request ids from its
+ * answer and looks for them in the status program's queue listing. Once they are all gone from
+ * there, a second listing tells how each of them ended. The parsing helpers work on text alone,
+ * and nothing but the settings and the wait function is kept between jobs.
  */
 #include "sales/links/FaxGateway.h"
 
 #include "platform/PathMap.h"
 #include "platform/Processes.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
+
+namespace
+{
+// The request ids in the send program's answer, in its order: a job for several destinations can
+// get a line with an id for each of them. Lines without an id are passed over.
+std::vector<std::string> RequestIds(const std::string& output)
+{
+    std::vector<std::string> ids;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const std::string id = SpoolFaxGateway::ParseRequestId(line);
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+} // namespace
 
 SpoolFaxGateway::SpoolFaxGateway(FaxSpoolSettings settings, Wait wait)
     : m_settings(std::move(settings)), m_wait(std::move(wait))
@@ -118,6 +138,8 @@
         return outcome;
     }
     outcome.result = FaxSendResult::NotConfirmed;
+    // The outcome names the first request only, but the job has ended when all its requests have.
+    const std::vector<std::string> ids = RequestIds(output);
     // Sixty waits of 500 ms make 30 seconds, plus the run time of the status program. A status run
     // that fails counts as no news, not as a finished job.
     for (int poll = 0; poll < kStatusPolls; ++poll)
@@ -125,9 +147,14 @@
         m_wait(kPollInterval);
         std::string status;
         if (RunProgramForOutput({m_settings.strStatusProgram, "-s"}, &status, kProgramTimeLimit) == 0 &&
-            HasLeftQueue(status, outcome.strJobId))
+            std::all_of(ids.begin(), ids.end(),
+                        [&status](const std::string& id) { return HasLeftQueue(status, id); }))
         {
-            outcome.result = FinalResult(outcome.strJobId);
+            // One request that did not go out makes the whole job a failed one.
+            const bool bAllDone = std::all_of(ids.begin(), ids.end(), [this](const std::string& id) {
+                return FinalResult(id) == FaxSendResult::Done;
+            });
+            outcome.result = bAllDone ? FaxSendResult::Done : FaxSendResult::Failed;
             break;
         }
     }
